The "the JPEG encoder fails" case of selectionsThatSendNothing passes whenever nothing is sent, even if the capture stops before the encoder runs. Its rectangle also matches the dragged area only on a display 1080 high. It should use that area at any primary display height and prove that the encoder received the picture.

The row "the JPEG encoder fails" is meant to show that a good selection ends without a question because encoding fails. The failing lambda ignores its argument and returns an empty optional, so it leaves no sign that it ran. The assertions on handled only establish that snipHandled arrived once with a false flag. The controller reports the same flag whenever nothing was sent, so a grab that fails before encoding satisfies them just as well, and the row then passes without testing what its name says.

The rectangle has a related fault. Its y of 330 is measured from the bottom and is correct only for a height of 1080, as the comment admits. The dragged area has its lower edge 750 points below the top of the primary display, so the right value is primary.height() - 750. At a height of 1080 both forms give 330. At 1200 the fixed value stays 330, while the dragged area is at 450, so the row captures a different part of the screen.

I let the failing encoder store the size of the image it is given and compare that size with 300 by 200 after the report has arrived. A QSize starts out invalid, so a capture that never reaches the encoder leaves -1 by -1 and fails the comparison, where today it passes. A size says more than a flag, because it also shows that the whole selection was captured. I do not count calls, since how often the service may call an encoder is not what this case is about.

The size check applies only when encoderFails is true, because the row off every display does not use the failing encoder. The variable has to be declared before the capture service, whose encoder holds a reference to it. The expected size assumes one pixel per point, which the drag test probably relies on as well. The existing assertions on the flag, the request count and the HUD stay in force for both rows.

@@ -292,9 +292,11 @@
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<bool>("encoderFails");
     QTest::newRow("off every display") << QRectF(-5000, 5000, 300, 200) << false;
-    // On a display 1080 high this is the very area dragged above, counted from the bottom. The
-    // rectangle itself is good, so what stops the question is the encoder.
-    QTest::newRow("the JPEG encoder fails") << QRectF(1250, 330, 300, 200) << true;
+    // The very area dragged above, counted from the primary display's bottom edge. The rectangle
+    // itself is good, so what stops the question is the encoder.
+    const QRectF primary = QGuiApplication::primaryScreen()->geometry();
+    QTest::newRow("the JPEG encoder fails")
+        << QRectF(1250, primary.height() - 750, 300, 200) << true;
 }
 
 void TestSnipAndSolve::selectionsThatSendNothing()
@@ -305,8 +307,13 @@
     // Earlier tests may have sent questions already, so the count is compared with this one and
     // not with 0.
     const std::size_t before = m_upstream.received().size();
+    // The size of the picture the failing encoder was given; invalid while it has not run.
+    QSize refused;
     // An empty optional is how an encoder says it failed.
-    const auto failing = [](const QImage &) { return std::optional<QByteArray>(); };
+    const auto failing = [&refused](const QImage &image) {
+        refused = image.size();
+        return std::optional<QByteArray>();
+    };
     // A capture service of its own lets the test swap the encoder without touching the shared one.
     // It is declared before the controller that refers to it and so outlives it.
     ScreenCaptureService capture(*state, Permissions::platform(), ScreenGrabber::platformStrategies(),
@@ -321,6 +328,9 @@
     // A selection that fails must still be reported, and just once.
     QTRY_COMPARE(handled.size(), 1);
     QCOMPARE(handled.at(0).at(1).toBool(), false);
+    // A capture that failed earlier would be reported the same way, so the encoder must have been
+    // given the whole selection.
+    if (encoderFails) QCOMPARE(refused, QSize(300, 200));
     // A request sent by mistake would need a moment to arrive, so the count is compared only after
     // a pause.
     QTest::qWait(300);
